The multi-run delta can show numbers that no selected run produced. A result type it has no quantity for is reported as 0, which looks like perfect agreement between runs. Readings that are not finite numbers, or that lie beyond plus or minus 1e9, distort the spread or leave a large meaningless value. When a recomputation finds nothing, the corner points of the previous one remain. In these cases we want the spread of the usable readings, or no value if there are none, and no leftover corners. Ordinary results must stay as they are.

The multi-run path collects load, distance, time and mass from the selected runs into four `Spread` objects and reports the width of one of them. The only protection against an empty collection is the local flag `any`. It becomes true whenever a run reaches the end of the loop body, whatever its readings were, so it says that a place was found and not that a usable number went in. The false results follow from that gap and from the fixed starting limits in `Spread`.

The limits are the first cause. `low` starts at 1e9 and `high` at -1e9, so the first value replaces both only if it lies inside that range. Take two runs with loads of 1.5e9 and 2.0e9. Under the present lines `low` stays at 1e9 and `high` becomes 2.0e9, so the width is 1.0e9, although the loads differ by 0.5e9. If the limits start at plus and minus infinity, `low` becomes 1.5e9, `high` becomes 2.0e9 and the width is 0.5e9.

Readings that are not finite are the second cause. `std::min(low, value)` and `std::max(high, value)` both return their first argument when `value` is NaN, so a NaN silently leaves the limits alone. If every run gives a NaN load, `any` is still true and the load width is -1e9 minus 1e9, so a delta of -2e9 is stored as a real result. An infinite reading is worse in a mixed set, because it becomes one of the limits and makes the width infinite even when the other runs are fine.

I therefore want `take` to ignore anything `std::isfinite` rejects, and I want the spread itself to know whether it holds something. With infinite starting limits, `low > high` is true exactly until the first finite value arrives, so `empty()` needs no extra counter or flag. One reading gives equal limits, which is not empty and has a width of 0. That is the right answer for a single selected run, and it is also what the present lines give for a reading within the old limits.

The emptiness has to be judged per quantity, not per run. I considered keeping `any` and skipping a whole run when one of its readings is bad, but then a run with a NaN mass would drop out of a load delta that it could serve perfectly well. With four independent spreads the bad mass is ignored and the load still counts. `any` then has no job left, because the question that matters is whether the spread being reported is empty.

The third cause is the `default` branch of the switch. It leaves `value` at its initial 0.0, and `setDouble` then stores it unconditionally. For a result type such as 6, which has no case in the switch, two runs with loads 120 and 150 give a delta of 0. A user reads that as no difference at all, when the tool really has nothing to say about that type. The value should stay as `clearResult` left it, which the base class documents as the unset value.

To cover both situations in one place, I let the switch choose a spread instead of computing a number. Types 1, 4 and 34 choose load, types 2, 5 and 33 choose distance, type 3 chooses time and type 35 chooses mass. If no spread was chosen, or the chosen one is empty, the function returns before storing a value. Repeating an emptiness test in each case would also work, but it would be easy to forget in the next case someone writes.

Stress and strain keep their present meaning. The finished width is converted once, with the shape of the run named by `runId`, through the same `LoadToStress` and `DistanceToStrain` calls. For loads 120, 150 and 135 the width is 30 before and after, type 1 stores 30, and type 4 passes 30 to the conversion. I do not judge what those helpers do with a missing cross section or length; that still has to be checked on its own.

The corner members need care as well. `m_startPoint`, `m_endPoint`, `m_startPosition` and `m_endPosition` are assigned only near the end of the function, so an early return keeps whatever an earlier computation wrote. Callers read them through `firstValuePair`, `firstPoint` and their counterparts, so they could still receive a range that belongs to an earlier selection. Resetting them right after `clearResult` and `setRunId` covers every way out of the function, including the return for fewer than three samples.

The corners also must not carry the starting limits of an empty spread, especially now that those are infinite. I assign the value pairs only when both distance and load hold a reading, and the positions only when time does too. Otherwise they stay at the default zeros, the same state as before any computation. Filling in just the missing coordinate with zero would build a corner that mixes real and invented numbers. The corners do not depend on the result type, so an unsupported type still gets its enclosing range, as it does today.

I leave the `samples.size() < 3` check in the loop as it stands. It looks at the list passed in and not at the run being examined, which is worth a separate look, but changing it would alter when a multi-run delta is computed at all. That is a different question from what is stored once the readings have been gathered.

Tests should pin a type without a quantity leaving the value unset, a NaN in one of three runs being ignored, NaN in all runs leaving the value unset, and loads of 1.5e9 and 2.0e9 giving 0.5e9. Another should compute once successfully and then again with nothing found, and expect the four corner accessors to return zeros. The ordinary 120, 150 and 135 case should still give 30, with the smallest and largest distance and load as corners.

@@ -3,7 +3,8 @@
  * by the current algorithm id. The tool kind given to setup fixes that id, and computeResult
  * dispatches on it. The single-run path locates two scopes on the given samples and subtracts; the
  * multi-run path locates only the start scope on each selected run and takes the spread. Both
- * begin by clearing the result and set a value only once the places they need were found.
+ * begin by clearing the result and set a value only once the places they need were found; the
+ * multi-run path also needs a finite reading of the quantity it reports.
  */
 #include "DeltaSuperCoefficient.h"
 
@@ -11,6 +12,8 @@
 #include "KvTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,13 +27,16 @@
 
 // The smallest and largest of each quantity over the runs.
 struct Spread {
-    // The limits start crossed over so that the first value taken replaces both, provided it lies
-    // within plus or minus 1e9. Loads 120, 150 and 135 leave low 120, high 150 and a width of 30.
-    // With nothing taken the width is negative, so a caller must know that at least one value went
-    // in.
-    double low = 1000000000.0;
-    double high = -1000000000.0;
+    // The limits start crossed over so that the first value taken replaces both, whatever its size.
+    // Loads 120, 150 and 135 leave low 120, high 150 and a width of 30. A reading that is not a
+    // finite number is passed over. With nothing taken the width means nothing, so a caller asks
+    // empty() first.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
     void take(double value) {
+        if (!std::isfinite(value))
+            return;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -132,12 +138,16 @@
 void DeltaSuperCoefficient::computeDeltaMultiRun(const ZendalDataGuid& runId, const CoefficientSampleList& samples) {
     clearResult();
     setRunId(runId);
+    // The corners of an earlier computation must not outlive it when this one finds nothing.
+    m_startPoint = {};
+    m_endPoint = {};
+    m_startPosition = {};
+    m_endPosition = {};
     const KvScopePtr startScope = getStartScope();
     Spread load;
     Spread distance;
     Spread time;
     Spread mass;
-    bool any = false;
     for (const KvRun* run : selectedRuns()) {
         if (samples.size() < 3)
             return;
@@ -154,45 +164,54 @@
         distance.take(at.distance);
         time.take(at.time);
         mass.take(at.mass);
-        any = true;
-    }
-    if (!any)
+    }
+
+    // These are corners of the enclosing range, not places on a curve: the smallest distance and
+    // the smallest load may come from different runs. A corner that lacks one of its quantities
+    // stays cleared.
+    if (!distance.empty() && !load.empty()) {
+        m_startPoint = {distance.low, load.low};
+        m_endPoint = {distance.high, load.high};
+        if (!time.empty()) {
+            m_startPosition = {distance.low, load.low, time.low};
+            m_endPosition = {distance.high, load.high, time.high};
+        }
+    }
+
+    const Spread* reported = nullptr;
+    switch (resultType()) {
+    case 1:
+    case 4:
+    case 34:
+        reported = &load;
+        break;
+    case 2:
+    case 5:
+    case 33:
+        reported = &distance;
+        break;
+    case 3:
+        reported = &time;
+        break;
+    case 35:
+        reported = &mass;
+        break;
+    default:
+        break;
+    }
+    // The value stays unset for a result type without a quantity here, and when no run gave a
+    // usable reading of it: a 0 would claim that the runs agree.
+    if (reported == nullptr || reported->empty())
         return;
 
     // For stress and strain the finished load or distance width is converted once, with the shape
     // of the run named by runId. The per-run shapes above serve only to locate the scope.
     const RunShapeParameters shape = shapeOfRun(runId);
-    double value = 0.0;
-    switch (resultType()) {
-    case 1:
-    case 34:
-        value = load.width();
-        break;
-    case 2:
-    case 33:
-        value = distance.width();
-        break;
-    case 3:
-        value = time.width();
-        break;
-    case 35:
-        value = mass.width();
-        break;
-    case 4:
-        value = LoadToStress(load.width(), shape);
-        break;
-    case 5:
-        value = DistanceToStrain(distance.width(), shape);
-        break;
-    default:
-        break;
-    }
-    // These are corners of the enclosing range, not places on a curve: the smallest distance and
-    // the smallest load may come from different runs.
-    m_startPoint = {distance.low, load.low};
-    m_endPoint = {distance.high, load.high};
-    m_startPosition = {distance.low, load.low, time.low};
-    m_endPosition = {distance.high, load.high, time.high};
+    double value = reported->width();
+    if (resultType() == 4)
+        value = LoadToStress(value, shape);
+    else if (resultType() == 5)
+        value = DistanceToStrain(value, shape);
     valueHolder()->setDouble(value);
 }
 
